When the stored sort changes somewhere other than the outline's header, the header keeps marking the former column and direction until showAndHideColumns runs again. The bar mode already follows its preference at once, so the two behave differently, and the header can contradict the preferences. The header's mark should follow the stored sort by itself shortly after a change, without asking for a sort and without giving a column a direction that belongs to another one. In turn, a change of showShared or showFlow should only clear the shared marks, and leave the header and the bars alone.

The constructor observes three preferences today. ProportionalBars has its own callback, which sets the bars on the outline, while ShowShared and ShowFlow both run the whole of showAndHideColumns. Nothing observes SortedHeader or SortedAscending, although these two keys hold the sort that the header is supposed to mark. The mark is therefore only as fresh as the last call of showAndHideColumns, and that call comes from the window or from a change of ShowShared or ShowFlow, which has nothing to do with sorting.

Suppose the stored sort is "displayName" with ascending true, and the header marks Name. Some other part of the program then stores "totalSizeForSort" with ascending false. Under the present lines no callback runs, so the header still marks Name ascending. If the user later toggles showFlow, showAndHideColumns runs and the mark jumps to TotalSize descending, long after the real change. With the new lines the header receives setSortKey(OutlineSortKey::TotalSize, false) on a following turn of the event loop, and showFlow plays no part in it.

The shortest solution would be to put the two sort keys into the existing loop, so that they call showAndHideColumns as well. I reject that because showAndHideColumns also walks every root item and clears shared marks. A change of the sort has no business touching cleaning choices, and the walk is wasted work each time. I want the sort to have its own path, so reading the stored sort and marking the header moves into a file-local function, showStoredSort. Both the new callback and showAndHideColumns use it, so the fallback to SortByDate for an empty stored key stays written in one place.

The main difficulty is that one sort is stored under two keys. Preferences::observe calls back after each change of a key, so a callback for one key may run while the other still holds the former value. I have not checked in which order setSort writes them, and I do not want the header to depend on it. This matters because OutlineHeaderView keeps a direction for each column and uses it again when that column is next clicked.

In the example above, assume the direction is written first and its callback marks the header immediately. The header then gets setSortKey(OutlineSortKey::Name, false), followed by setSortKey(OutlineSortKey::TotalSize, false). The final mark is right, but Name now remembers descending although the user last had it ascending, so a later click on Name would probably sort the wrong way round. An intermediate state that nobody chose would leave a lasting trace.

So the two callbacks do not read anything themselves. They start a single-shot QTimer with an interval of 0, and its timeout reads both keys. Starting a timer that is already running only restarts it, so two reports in the same turn lead to one update, and by then a setSort call on this thread has returned. The header gets one call with a matching pair. The timer is a child of the controller, so it needs no new member in the class and goes away with it. A shared pending flag with a queued call would also work, but the timer says the same thing with less machinery.

The new path only marks the header and does not call m_sort. setSortKey shows a stored sort without asking for one, so no request comes back through sortRequested. Calling the sorter from the callback would be risky, because the sorter probably stores the sort itself and could then trigger the same callback again. Whoever changes the stored sort therefore still has to have the rows sorted, exactly as today. For a click on the header, the deferred update shows whatever the sorter has stored, which should be what the click asked for.

Once the sort follows its own keys and the bars follow theirs, ShowShared and ShowFlow no longer need to refresh the whole display. Their callback now calls clearSharedMarks with the current root items. With a library that holds a shared mark, toggling showFlow today sets the header's sort, sets the bars and then clears the mark. Afterwards it only clears the mark. The loop that does the clearing keeps its conditions, and only the source of its items changes from m_rootItems() to a parameter.

showAndHideColumns stays public with the same meaning, since the window calls it for the first display. It marks the stored sort, sets the bars and clears the marks, in that order and at once rather than through the timer. If an update is still pending when it runs, the timer sets the same sort a second time, which does no harm.

The outline can disappear before the timer fires, so the timeout checks m_outline just as the bar callback does. Clearing the shared marks does not depend on the outline, neither today nor afterwards. A stored key that is removed reads as empty, and the header then marks Modified by way of SortByDate.

A test should store a sort of "totalSizeForSort" and false after construction, let the event loop run, and expect TotalSize descending in the header while the recording sorter has received no call. It should also check that Name still reports its former direction through isAscending, because this is what the deferral protects. A further check can toggle showFlow and expect the shared marks to be gone, with the header and bars unchanged. The comments that name showAndHideColumns as the only place where the mark is set have to change too, since they would otherwise be false.

@@ -2,7 +2,9 @@
  * Links the outline's header to the stored preferences and to the window's sorter. Requests from
  * the header go out to the sorter or into the preferences, and showAndHideColumns brings the
  * stored sort and bar mode back to the view. The constructor only connects and observes, so the
- * owner calls showAndHideColumns for the first display. The outline is held by a guarded pointer,
+ * owner calls showAndHideColumns for the first display. Each stored value is also followed on its
+ * own: the sort moves the header's mark, the bar mode switches the bars, and a change of the
+ * shared or flow setting clears the shared marks. The outline is held by a guarded pointer,
  * and its display updates are skipped once it is gone.
  */
 #include "window/outline_columns_controller.h"
@@ -13,7 +15,21 @@
 #include "model/media_folder_instance.h"
 #include "ui/library_outline_view.h"
 
+#include <QTimer>
+
 namespace qy {
+
+// Marks the stored sort in the header without asking for a sort. With no sort stored, the date
+// key is used and the Modified header is marked.
+static void showStoredSort(LibraryOutlineView& outline, const Preferences& preferences)
+{
+    const QString stored = preferences.sortedHeader();
+    outline.outlineHeader()->setSortKey(
+        OutlineColumnsController::header(stored.isEmpty() ? DisplayPipeline::SortByDate : stored),
+        preferences.sortedAscending());
+}
+
+static void clearSharedMarks(const std::vector<std::shared_ptr<RootItem>>& items);
 
 // The preferences are kept by reference and both callbacks are run later, so the preferences and
 // whatever the callbacks capture must outlive this object.
@@ -26,8 +42,8 @@
     , m_rootItems(std::move(rootItems))
 {
     OutlineHeaderView* header = outline->outlineHeader();
-    // The request is only translated and passed on; the header's own sort mark is set in
-    // showAndHideColumns.
+    // The request is only translated and passed on; the header's mark follows the stored sort,
+    // which is observed below.
     connect(header, &OutlineHeaderView::sortRequested, this,
             [this](OutlineSortKey key, bool ascending) { m_sort(sortKey(key), ascending); });
     connect(header, &OutlineHeaderView::barModeRequested, this, &OutlineColumnsController::setDisplayProportionalBars);
@@ -35,8 +51,20 @@
         if (m_outline)
             m_outline->setProportionalBars(m_preferences.proportionalBars());
     });
+    // A sort is stored under two keys, and a change of one may be reported while the other still
+    // holds the former sort. The header remembers a direction for each column, so the timer lets
+    // both be stored first and then shows them together.
+    auto* sortTimer = new QTimer(this);
+    sortTimer->setSingleShot(true);
+    sortTimer->setInterval(0);
+    connect(sortTimer, &QTimer::timeout, this, [this] {
+        if (m_outline)
+            showStoredSort(*m_outline, m_preferences);
+    });
+    for (const QString& key : { Preferences::SortedHeader, Preferences::SortedAscending })
+        m_preferences.observe(key, this, [sortTimer] { sortTimer->start(); });
     for (const QString& key : { Preferences::ShowShared, Preferences::ShowFlow })
-        m_preferences.observe(key, this, [this] { showAndHideColumns(); });
+        m_preferences.observe(key, this, [this] { clearSharedMarks(m_rootItems()); });
 }
 
 // The return after the switch covers a value outside the enumeration, which sorts by date.
@@ -71,17 +99,11 @@
         m_outline->setProportionalBars(proportional);
 }
 
-void OutlineColumnsController::showAndHideColumns()
+// Needs no outline, so the marks are cleared even when the view is gone.
+static void clearSharedMarks(const std::vector<std::shared_ptr<RootItem>>& items)
 {
-    if (m_outline) {
-        const QString stored = m_preferences.sortedHeader();
-        // With no sort stored, the date key is used and the Modified header is marked.
-        m_outline->outlineHeader()->setSortKey(header(stored.isEmpty() ? DisplayPipeline::SortByDate : stored),
-                                               m_preferences.sortedAscending());
-        m_outline->setProportionalBars(m_preferences.proportionalBars());
-    }
     // Only items that hold a shared mark are told, so the rest post nothing.
-    for (const std::shared_ptr<RootItem>& item : m_rootItems()) {
+    for (const std::shared_ptr<RootItem>& item : items) {
         // Skips items that show no checkbox for the shared kind, before any cast is tried.
         if (!item->showCheckbox(GeneratedMediaKind::Shared))
             continue;
@@ -97,4 +119,14 @@
     }
 }
 
+// Does at once what the observers do one by one, for the first display.
+void OutlineColumnsController::showAndHideColumns()
+{
+    if (m_outline) {
+        showStoredSort(*m_outline, m_preferences);
+        m_outline->setProportionalBars(m_preferences.proportionalBars());
+    }
+    clearSharedMarks(m_rootItems());
+}
+
 } // namespace qy
